The job message of a PDF with several pages does not account for its pages. Each page shrunk too far for its bar codes overwrites the warning of the page before, so the user sees the last one, not the worst, and cannot tell which pages to check. When rendering fails midway, the message does not say how much was printed. For several shrunk pages, the message should give the worst warning and say which PDF pages are affected, abbreviating long lists. A midway failure should report progress in the message, and in the log line that repeats it. One-page messages must stay as they are.

The job has one message, and `papplJobSetMessage` replaces whatever it held. `NoteScale` calls it for every page that has a shrink warning, with that page's own text. The surviving warning is therefore the one from the last page that had one, whatever the earlier pages looked like.

Take a PDF of three pages on a 203 dpi head, scaled to 0.50, 0.40 and 0.70. The shrink rule there warns below about 76 %, so all three pages produce a warning. Today the message ends up with the text for 0.70, the mildest of the three, and the 0.40 page, whose bar codes are least likely to scan, is named only in the log.

The failure side has the same root. `Refused` logs and sets a message such as "The PDF renderer failed." whether the program ended before its first page or after the ninth of ten. The branch for a page of the wrong size sets the same fixed text. A user holding a strip of labels has to count them to know where to resume, although the loop has that information at hand: each page header carries the page's number in the document, and the first one carries the number of pages selected.

Both needs come down to remembering something across pages, so I want one small object that lives as long as the page loop. I call it `CPageTally`, after the class naming already used for `CRenderChild`. It holds the number of pages selected, the count and document number of the pages completed, and the shrunk pages together with the worst of them. It builds strings and makes no PAPPL calls, so the places that set messages today remain the ones that do it.

The simplest alternative is to keep the first shrink warning and ignore later ones. That is no better than keeping the last, since the order of pages says nothing about which is worst. Joining all the warnings into one message does not work either: a document may have up to 10000 pages, and the texts would mostly repeat each other. The smallest scale is the right measure, because the media check holds every page of the job to the same resolution, so a smaller scale always means finer detail lost.

I considered setting the summary once, after the loop. The present code shows the warning while the job is still running, though, and that is when a user can still cancel a long roll of unreadable labels. So `NoteScale` keeps setting the message at each shrunk page, now with the text for all shrunk pages so far. Its per-page lines in the log keep their wording, because there each page already speaks for itself.

For the three-page example, the message after page 1 is that page's warning alone, exactly as now. After page 3 it is the warning for 0.40 followed by " (PDF pages 1-3; the smallest is page 2)". If all three pages had the same scale, naming a smallest page would suggest a difference that does not exist, so I also track the largest shrunk scale and leave out that clause when the two are equal. A label document with pages of one size is probably the most common case.

The list of pages needs a bound. Pages in a row collapse into one stretch, so a uniform document gives a single range however long it is. A document that alternates between good and shrunk pages could still give thousands of entries, so I list at most 6 stretches and count the rest. If pages 1, 3, 5 and so on up to 19 are shrunk, the list reads "1, 3, 5, 7, 9, 11 and 4 more". The worst page is named separately, so it is still found when it falls outside the listed stretches.

For failures, suppose ten pages are selected, starting at page 4 of the document, and the program ends with an unknown status after three of them. The message today is "The PDF renderer failed." With the tally it becomes "The PDF renderer failed. (3 of 10 pages printed, up to PDF page 6)". I use the document's page number because that is what a user enters as a page range to print the rest; a plain count of 3 would point to the wrong page here.

What counts as printed matters. `page` goes up before any line is read, so it includes a page that is later cut short, and such a page never reaches `EndPage`. I therefore count a page after `EndPage` has succeeded, and not before. A program that dies in the middle of the first of ten pages gives "0 of 10 pages printed", with no "up to" clause, since there is no last page to name.

The progress must not appear where it has no meaning. The number of selected pages is set only once `StartJob` has succeeded, so a document refused before its first page leaves the tally empty and the message comes back unchanged. The same holds when one page is selected, where "0 of 1" adds nothing to the reason itself. Both cases fall under a single test for fewer than two selected pages.

The reason text may also be empty, because it can come from the program's standard error and the program may have written nothing there. In that case the progress stands alone without parentheses. I add the progress just before `Refused` logs its message, so the log line and the job message keep agreeing. The job reasons are untouched. The wrong-size branch keeps its own log line about the dimensions, and its job message alone gains the progress.

Jobs that stop because the printer failed or the job was cancelled still bypass `Refused`, as the condition around that call says, so nothing in this work overwrites what the failing step reported. A failure after some shrunk pages still replaces the shrink warning with the failure. I think that is the right priority for a single message, and the shrink warnings are still in the log.

Tests should pin down a single shrunk page whose message equals the plain warning; several pages where the smallest scale is neither first nor last; pages of equal scale, which name no smallest page; and more than six separate stretches. On the failure side they should cover a refusal before the first page and a one-page job, both with unchanged text, a cut after some complete pages, a cut in the first of several, and a page range that does not start at 1, which shows that document numbers are used.

@@ -54,8 +54,100 @@
     return keyword && *keyword ? keyword : "auto";
 }
 
+// The most stretches of pages a job's message lists; the pages of the others are only counted, so
+// that the message stays a line that can be read.
+constexpr size_t kMostStretches = 6;
+
+// The account of a job's pages for its message. A job has one message, so the message has to speak
+// for all the pages and not for the one that set it last. Pages go by their numbers in the
+// document, the numbers a user gives to print the rest.
+class CPageTally {
+public:
+    // The pages the program is going to send, as its first page tells.
+    void SetSelected(unsigned pages) { m_selected = pages; }
+
+    // A page that went through EndPage; one cut short is not counted.
+    void AddPrinted(unsigned source) {
+        m_printed++;
+        m_lastPrinted = source;
+    }
+
+    // A page shrunk to `scale`, with the warning that scale gets.
+    void AddShrunk(unsigned source, double scale, const std::string& warning) {
+        if (!m_shrunk.empty() && source == m_shrunk.back().last + 1)
+            m_shrunk.back().last = source;
+        else
+            m_shrunk.push_back({source, source});
+        m_shrunkPages++;
+        // Of pages with the same scale, the first is kept as the smallest.
+        if (m_shrunkPages == 1 || scale < m_smallestScale) {
+            m_smallestScale = scale;
+            m_smallestPage = source;
+            m_warning = warning;
+        }
+        m_largestScale = std::max(m_largestScale, scale);
+    }
+
+    // The warning of the smallest page; where several pages were shrunk, also which ones.
+    std::string ShrinkMessage() const {
+        if (m_shrunkPages < 2)
+            return m_warning;
+        std::string message = m_warning + " (PDF pages " + ShrunkPages();
+        // Pages all of one scale have no smallest one to look at.
+        if (m_smallestScale < m_largestScale)
+            message += "; the smallest is page " + std::to_string(m_smallestPage);
+        return message + ")";
+    }
+
+    // `message`, why the job failed, with how far the job came. Before the first page, and in a
+    // job of one page, there is nothing to add.
+    std::string FailureMessage(const std::string& message) const {
+        if (m_selected < 2)
+            return message;
+        std::string progress =
+            std::to_string(m_printed) + " of " + std::to_string(m_selected) + " pages printed";
+        if (m_printed > 0)
+            progress += ", up to PDF page " + std::to_string(m_lastPrinted);
+        // The program may have given no reason.
+        return message.empty() ? progress : message + " (" + progress + ")";
+    }
+
+private:
+    // Pages that follow one another in the document, both ends included.
+    struct Stretch {
+        unsigned first;
+        unsigned last;
+    };
+
+    // The shrunk pages as a user writes them: "1-3, 7", or "1, 3, 5, 7, 9, 11 and 4 more".
+    std::string ShrunkPages() const {
+        const size_t listed = std::min(m_shrunk.size(), kMostStretches);
+        std::string pages;
+        unsigned named = 0;
+        for (size_t i = 0; i < listed; i++) {
+            const Stretch& stretch = m_shrunk[i];
+            if (i > 0)
+                pages += ", ";
+            pages += std::to_string(stretch.first);
+            if (stretch.last > stretch.first)
+                pages += "-" + std::to_string(stretch.last);
+            named += stretch.last - stretch.first + 1;
+        }
+        if (named < m_shrunkPages)
+            pages += " and " + std::to_string(m_shrunkPages - named) + " more";
+        return pages;
+    }
+
+    unsigned m_selected = 0;
+    unsigned m_printed = 0, m_lastPrinted = 0;
+    std::vector<Stretch> m_shrunk;
+    unsigned m_shrunkPages = 0, m_smallestPage = 0;
+    double m_smallestScale = 0.0, m_largestScale = 0.0;
+    std::string m_warning;
+};
+
 // What ends a job the program did not print, for its message and reasons.
-void Refused(pappl_job_t* job, CRenderChild& child, int seconds) {
+void Refused(pappl_job_t* job, CRenderChild& child, int seconds, const CPageTally& tally) {
     const int status = child.Status();
     std::string message = child.Message();
     pappl_jreason_t reason = PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR;
@@ -77,6 +169,8 @@
         if (message.empty())
             message = "The PDF renderer failed.";
     }
+    // A job that fails midway also says which pages are out already.
+    message = tally.FailureMessage(message);
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
     papplJobSetMessage(job, "%s", message.c_str());
     papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
@@ -108,8 +202,9 @@
            page.HWResolution[1] == media.HWResolution[1];
 }
 
-// A page shrunk to where bar codes may not scan prints, with a warning.
-void NoteScale(pappl_job_t* job, unsigned page, const cups_page_header2_t& header) {
+// A page shrunk to where bar codes may not scan prints, with a warning: its own in the log, and in
+// the job's message one for all such pages so far.
+void NoteScale(pappl_job_t* job, unsigned page, const cups_page_header2_t& header, CPageTally& tally) {
     // Scale, source page and turn come from header fields the program fills in. The warning uses
     // the horizontal resolution.
     const double scale = header.cupsReal[PdfPages::kScaleField];
@@ -120,7 +215,8 @@
     if (warning.empty())
         return;
     papplLogJob(job, PAPPL_LOGLEVEL_WARN, "PDF page %u: %s", source, warning.c_str());
-    papplJobSetMessage(job, "%s", warning.c_str());
+    tally.AddShrunk(source, scale, warning);
+    papplJobSetMessage(job, "%s", tally.ShrinkMessage().c_str());
 }
 
 }  // namespace
@@ -169,6 +265,7 @@
     // decides the outcome.
     bool started = false, stopped = false, cut = false, ended = raster == nullptr;
     unsigned page = 0;
+    CPageTally tally;
     cups_page_header2_t header;
     while (!ended && !stopped) {
         if (papplJobIsCanceled(job)) {
@@ -178,7 +275,7 @@
         } else if (!SameSize(header, media)) {
             papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "the PDF renderer's page is %u x %u, not %u x %u", header.cupsWidth,
                         header.cupsHeight, media.cupsWidth, media.cupsHeight);
-            papplJobSetMessage(job, "The PDF renderer failed.");
+            papplJobSetMessage(job, "%s", tally.FailureMessage("The PDF renderer failed.").c_str());
             stopped = true;
         } else {
             // Nothing goes to the printer before the program's first page.
@@ -191,11 +288,12 @@
                     continue;
                 }
                 started = true;
+                tally.SetSelected(header.cupsInteger[PdfPages::kPagesField]);
             }
             page++;
             // Adds one impression as each page starts.
             papplJobSetImpressionsCompleted(job, 1);
-            NoteScale(job, page, header);
+            NoteScale(job, page, header, tally);
             // The callbacks get the media's header rather than the program's, whose integer and
             // real fields carry the program's own page data.
             options->header = media;
@@ -214,6 +312,9 @@
                 break;
             }
             stopped = stopped || !RasterJob::EndPage(job, options, device, page);
+            // `page` also counts a page that is cut short later; the tally takes complete ones.
+            if (!stopped)
+                tally.AddPrinted(header.cupsInteger[PdfPages::kSourcePageField]);
         }
     }
     if (raster)
@@ -226,7 +327,7 @@
     // A stopped or cancelled job already has its outcome from the failing step or the cancel, so
     // it gets no Refused message.
     if (!printed && !stopped && !child.Canceled())
-        Refused(job, child, seconds);
+        Refused(job, child, seconds, tally);
     bool ok = printed;
     if (started && printed)
         ok = RasterJob::EndJob(job, options, device);
